The settings test asks the directory about only the id passed with --sid and expects errno 0. That an unknown id gets 1003 is stated only in a comment. Check that refusal too, so that a directory accepting any id no longer passes.

The test posts one connection request for demo-box and expects errno 0. The comment above it says that this also proves --sid took effect, because the directory answers 1003 for an id it does not know. That argument rests on behaviour the assertions here do not check. If the directory accepted any id, the request for demo-box would still give 0 and the test would pass. The assertion is also weak by itself, since asInt() on a missing errno member gives 0, so a reply of {} passes as well.

A second request for an id that was not registered closes the gap. Copying the post, the stream and the Json::Value for it would be the direct way, but the two requests should differ only in the id. I therefore move the request into a helper, connectionErrno, which takes the client and the id and returns the errno. The second id is test-box, which has the same length and shape as demo-box, so a refusal should come from the lookup and not from the format of the id.

The present code stops the test with ASSERT_TRUE(result) when no reply arrives. The helper returns an int and returns -1 in that case, which matches neither 0 nor 1003, so a lost connection still fails the test. The difference is that the test then goes on to terminate() and the check on the CA folder, which is useful because neither needs the reply.

With a correct directory, demo-box gives 0 as before and test-box gives 1003. With a directory that accepts everything, the present lines see 0 for demo-box and pass, while the new lines also see 0 for test-box and fail. A reply of {} passes today, but fails the second expectation because it reads as 0 there. The value 1003 comes from the existing comment, which the test now backs with a check.

@@ -99,6 +99,19 @@
     FILE *output_ = nullptr;
 };
 
+// The errno of the directory's answer to a client that asks for the device id, or -1 without an
+// answer.
+int connectionErrno(httplib::SSLClient &directory, const std::string &id)
+{
+    auto result = directory.Post("/api/device/connection",
+                                 "{\"id\":\"" + id + "\",\"role\":\"client\",\"token\":\"\"}\n", "application/json");
+    if (!result)
+        return -1;
+    Json::Value answer;
+    std::istringstream(result->body) >> answer;
+    return answer["errno"].asInt();
+}
+
 }  // namespace
 
 TEST(Program, PrintsItsSettingsServesTheDirectoryAndExitsCleanly)
@@ -118,12 +131,8 @@
     directory.enable_server_certificate_verification(true);
     // An errno of 0 also shows that --sid took effect: the directory answers 1003 for an id it
     // does not know.
-    auto result = directory.Post("/api/device/connection", "{\"id\":\"demo-box\",\"role\":\"client\",\"token\":\"\"}\n",
-                                 "application/json");
-    ASSERT_TRUE(result);
-    Json::Value answer;
-    std::istringstream(result->body) >> answer;
-    EXPECT_EQ(answer["errno"].asInt(), 0);
+    EXPECT_EQ(connectionErrno(directory, "demo-box"), 0);
+    EXPECT_EQ(connectionErrno(directory, "test-box"), 1003);
 
     EXPECT_EQ(program.terminate(), 0);
     EXPECT_FALSE(std::filesystem::exists(settings["ca"]));  // its own temporary CA folder is gone
